The remote-mode launcher test starts either with no data folder or with one already under its present name. It never starts from a data folder of the earlier product name, although a user who upgrades may have one that is open to others. Cover that start, with and without an existing server log. The folder and the log should end up private to the user, the old folder should be gone, and the user's files should have come along. The test should also confirm that the program really starts after the launcher gives up on the cloud server, in each case it runs.

The table in TheDataFolderAndTheServersLogAreTheUsersAlone has two rows. In one the launcher makes everything itself, and in the other the folder has mode 0755 and the log 0644. Both rows are about share / "Vantrope", because the loop creates and chmods only data and the log inside it. So the test says nothing about remote mode when the user's files still sit under the earlier product name.

That start deserves coverage because two duties of the launcher meet there. The old folder has to be moved into place, and the result has to be made private. A rename keeps the mode of the folder and of the files in it, so a folder that was 0755 under the earlier name is still 0755 after the move. If the launcher tightened only folders it made itself, or moved the old one too late, the user would be left with an open folder or with two folders. The present rows cannot notice a mistake in how the two steps are combined.

I extend the existing table instead of writing another test. The stand-in server, the unused port and the mode checks are all needed again, and the starting state differs only in which folder is prepared. A folder field in Case says where the files are before the launch, and the loop prepares c.folder instead of always data. The two present rows pass data there and keep their modes, so they check what they check today. The mode checks still look at data and log, since that is where everything must end up whatever the starting place was.

Take the row with legacy, 0755 and 0644. The loop creates the old folder, puts registry.json and an empty cloud-server.log in it, and sets those modes. After the launch I expect legacy to be gone, data to be 0700, the log to be 0600, and registry.json to read ["kept"] under data. With the present lines this state cannot be written down at all: 0755 and 0644 always land on share / "Vantrope". The second new row leaves log_before unset, so the launcher has to make the log inside a folder that it has just moved, and the log must still come out as 0600.

There is a second gap in the same loop. The comment at the top of the test says that the launcher gives up on the server and starts the program all the same, but for that the loop asserts only an exit code of 0. A launcher that gave up and then quietly exited with 0 would pass. The stand-in program writes its arguments as the first line of the started file, so I compare that line with "--a b c". Where a folder existed beforehand, I also look for registry.json in the listing that follows. This shows that the files were in place when the program ran, and not merely by the time the launcher had returned.

I search the listing for one name and do not compare the whole of it. In remote mode the folder also holds the server's log, and I do not want this test to fix what else the launcher may keep there. For the same reason I make no claim about whether earlier log content is kept; the test only waits for the stand-in server's message to appear.

Reading started inside a loop brings a trap, because the rows share one home. A file left by the second row would satisfy the check in the later rows even if the program never ran again. So launch removes started before it does anything else. fs::remove simply returns false when the file is missing, so a test that launches once is unaffected. The loop likewise clears both legacy and data before each row, so that a failed move in one row cannot distort the next.

The cost is time: each new row waits once more while the launcher tries an address where nothing listens. Two more rows seem acceptable to me, since each launch is already bounded by its 60-second timeout. I assume that the launcher performs the move in remote mode just as it does in embedded mode, which is probably so, since the move has to precede anything that creates the new folder.

@@ -41,6 +41,8 @@
   }
 
   ChildExit launch(std::string cloud_url = "http://127.0.0.2:48780") {
+    // What an earlier launch of the same test wrote down must not pass for this one's.
+    fs::remove(home / "started");
     testing::write_bytes(home / "build/CMakeCache.txt",
                          "VANTROPE_CLOUD_URL:STRING=" + cloud_url + "\n");
     ChildOptions options;
@@ -102,7 +104,8 @@
 
 // In remote mode with nothing answering at the cloud address, the launcher makes the data folder
 // and starts the cloud server with its errors in cloud-server.log: both the user's alone, also
-// where an earlier launcher left them open to others.
+// where an earlier launcher left them open to others, under the present name or the earlier one.
+// What the folder held comes along, and is there when the program starts.
 TEST_F(Launcher, TheDataFolderAndTheServersLogAreTheUsersAlone) {
   // A stand-in server that only says so; nothing listens at the address, so the launcher gives
   // up on it after its tries and starts the program all the same.
@@ -112,30 +115,45 @@
   fs::permissions(server, fs::perms::owner_all);
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
   const fs::path data = share / "Vantrope";
+  const fs::path legacy = share / "Pelvorant";
   const fs::path log = data / "cloud-server.log";
   struct Case {
     const char* name;
+    fs::path folder;  // the one that is there before the launch, when `folder_before` is set
     std::optional<mode_t> folder_before, log_before;
   };
   const Case cases[] = {
-      {"made by the launcher", std::nullopt, std::nullopt},
-      {"left open by an earlier one", 0755, 0644},
+      {"made by the launcher", data, std::nullopt, std::nullopt},
+      {"left open by an earlier one", data, 0755, 0644},
+      {"left open under the earlier name", legacy, 0755, 0644},
+      {"left open under the earlier name, without a log", legacy, 0755, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove_all(legacy);
     fs::remove_all(data);
     const mode_t mask = ::umask(022);
     if (c.folder_before) {
-      fs::create_directories(data);
-      ::chmod(data.c_str(), *c.folder_before);
+      fs::create_directories(c.folder);
+      testing::write_bytes(c.folder / "registry.json", "[\"kept\"]");
+      ::chmod(c.folder.c_str(), *c.folder_before);
     }
     if (c.log_before) {
-      testing::write_bytes(log, "");
-      ::chmod(log.c_str(), *c.log_before);
+      const fs::path old_log = c.folder / "cloud-server.log";
+      testing::write_bytes(old_log, "");
+      ::chmod(old_log.c_str(), *c.log_before);
     }
     ::umask(mask);
     const ChildExit exit = launch(nowhere);
     ASSERT_EQ(exit.exit_code, 0) << exit.err;
+    // The program's first line is its arguments, the rest what the data folder held by then.
+    const std::string started = read_text(home / "started");
+    EXPECT_EQ(started.substr(0, started.find('\n')), "--a b c");
+    if (c.folder_before) {
+      EXPECT_NE(started.find("\nregistry.json\n"), std::string::npos) << started;
+      EXPECT_EQ(read_text(data / "registry.json"), "[\"kept\"]");
+    }
+    EXPECT_FALSE(fs::exists(legacy));
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(log), 0600u);
     EXPECT_TRUE(testing::eventually(
